The camera test that changes `display_aspect` puts it back only if the test body reaches its last line, and then to a fixed 16:9 instead of the value it found. Restore the found value however the test ends, so one failure cannot disturb later tests.

`StartsAtTheInitialViewWithTheDisplayAspect` writes 4/3 into the global `display_aspect`, then runs two fatal assertions: `ASSERT_EQ` on the init message and `ASSERT_NE` on `c`. A failing `ASSERT_*` returns from the test body at once, so the assignment on the last line never runs. That assignment also writes the literal 16/9, which is correct only if the global held that value when the test started.

Two inputs show the difference. If `init(camera_section_init)` returns a non-empty message, today `ASSERT_EQ` leaves the body and `display_aspect` stays at 4/3 for whatever runs next in the process. With a scoped guard it goes back to the value it had before. If the global holds 1.6 on entry and every assertion passes, today the test leaves 16/9 behind, whereas the guard leaves 1.6. If it holds 16/9 on entry and the test passes, both versions end at 16/9.

I use a small object that saves the global in its constructor and restores it in its destructor, the same pattern as the `ScopedChdir` helper in the test support header. Turning the two assertions into `EXPECT_*` would be worse, because the lines after them dereference `c`. Restoring in the fixture is possible, but `ImageInit` and `CameraInit` are aliases of the same `SectionFixture`, so image tests would carry camera state too. A guard local to the one test that changes the global keeps the set and the restore together. I delete its copy operations, since a copy would restore the value twice.

The guard has to be constructed before `init`, because the camera copies the aspect there, and it has to live until the end of the body. Declaring it as the first statement does both. The checks that `aspect` equals 4/3 keep their values, and the comment about setting the global back needs new wording. I assume `display_aspect` is a `float`, as the literals assigned to it suggest. The existing expectations already pin the camera behaviour, so I see no need for a separate test of the guard.

@@ -60,6 +60,16 @@
         // The section does not own the test's splines.
         for (auto*& s : section.splines) s = nullptr;
     }
+};
+
+// Sets the global display aspect for the lifetime of the object, then puts back the value it
+// found, also when a failed ASSERT leaves the test early.
+struct ScopedDisplayAspect {
+    explicit ScopedDisplayAspect(float aspect) : previous(display_aspect) { display_aspect = aspect; }
+    ~ScopedDisplayAspect() { display_aspect = previous; }
+    ScopedDisplayAspect(const ScopedDisplayAspect&) = delete;
+    ScopedDisplayAspect& operator=(const ScopedDisplayAspect&) = delete;
+    float previous;
 };
 
 using ImageInit = SectionFixture;
@@ -146,9 +156,9 @@
 
 // With no splines at all, init succeeds and stores the initial view in section.data.
 TEST_F(CameraInit, StartsAtTheInitialViewWithTheDisplayAspect) {
-    // The camera copies this global at init, so it is set before init and set back at the end of
-    // the test.
-    display_aspect = 4.0f / 3.0f;
+    // The camera copies the global display aspect at init, so it is set before init. The guard
+    // sets it back however the test ends.
+    ScopedDisplayAspect display(4.0f / 3.0f);
     ASSERT_EQ(init(camera_section_init), "");
     const Camera* c = static_cast<Camera*>(section.data);
     ASSERT_NE(c, nullptr);
@@ -173,7 +183,6 @@
     EXPECT_EQ(d->aspect, 4.0f / 3.0f);
     EXPECT_EQ(d->near, 0.5f);
     EXPECT_EQ(d->far, 80);
-    display_aspect = 16.0f / 9.0f;
 }
 
 // Matching is case sensitive and exact, so a trailing space or an empty keyword gives 0, which no
